The opener check is meant to refuse an address that one scope allows and another denies, but the tests never exercise a denying entry because the program's grant denies nothing. Pin that behaviour down, whichever scope comes first, so a regression cannot slip by.

The opening comment says that the later tests cover the scope limiting which addresses the opener may open, and the glob matching of patterns. It says nothing of denied addresses, and there is a reason for that: `WindowPermissions::program_grant()` denies nothing, so a test that takes its scopes from the grant cannot reach a denying entry. Yet `refuse_open_url` promises that an address must match an allowed entry of the scopes and no denied one. If the second half of that promise broke, tests built on the grant would probably still pass.

The grant cannot supply a denying entry, and changing it for the sake of a test would alter what the program permits. `CommandScope` and `UrlScope` are plain structs, and `refuse_open_url` takes a vector of scope pointers, so I can build one scope that allows `tel:*` and another that denies `tel:+1*`. Keeping the two entries in separate scopes is stricter than putting both in one, because an implementation that judged each scope by itself could let the address through on the strength of the allowing scope. For the same reason I pass the pair in both orders, with a trace that says which scope came first.

With both scopes given, `tel:112` matches only the allowing pattern, so the expected result is an empty optional. `tel:+15550100` matches both patterns and must give "Not allowed to open url tel:+15550100". The first address matters as much as the second: without it, a check that refused everything would satisfy the test. Today no case puts either address to a scope that denies something.

One edge case remains, where the denying scope is passed alone. `tel:112` is not denied there, but no entry allows it either, so it must still be refused with the usual text. That separates "not denied" from "allowed". The calls name no program, so the entries carry no `app`, and the opening comment has to mention the new subject.

@@ -2,8 +2,8 @@
  * Checks who may call which command. pass_gate takes the grant, a command name, two labels and the
  * page address, and returns an own call, a plug-in call or a refusal. Plug-in commands need an
  * entry in the grant for the main window and a local page; the program's own commands need the
- * local page. Later tests cover the scope that limits which addresses the opener may open, and the
- * glob matching of patterns.
+ * local page. Later tests cover the scope that limits which addresses the opener may open, a denied
+ * address that another scope allows, and the glob matching of patterns.
  */
 #include "context/call_gate.h"
 
@@ -147,6 +147,23 @@
     }
 }
 
+TEST(WindowPermissions, ADeniedAddressIsRefusedThoughAnotherScopeAllowsIt)
+{
+    // The grant denies nothing, so the scopes are made here. Their order must not matter.
+    const CommandScope allowing { { UrlScope { "tel:*", std::nullopt } }, {} };
+    const CommandScope denying { {}, { UrlScope { "tel:+1*", std::nullopt } } };
+    const std::vector<const CommandScope*> orders[] = { { &allowing, &denying }, { &denying, &allowing } };
+    for (const auto& scopes : orders) {
+        SCOPED_TRACE(scopes.front() == &allowing ? "allowing first" : "denying first");
+        EXPECT_EQ(refuse_open_url(scopes, "tel:112", std::nullopt), std::optional<std::string>());
+        EXPECT_EQ(refuse_open_url(scopes, "tel:+15550100", std::nullopt),
+            std::optional<std::string>("Not allowed to open url tel:+15550100"));
+    }
+    // An address that is merely not denied still needs an entry that allows it.
+    EXPECT_EQ(refuse_open_url({ &denying }, "tel:112", std::nullopt),
+        std::optional<std::string>("Not allowed to open url tel:112"));
+}
+
 TEST(WindowPermissions, GlobsMatchWholeLabelsWithStarsAcrossSlashes)
 {
     struct Case {
